Argument counts such as the "2]" of a \newcommand are read one character at a time through the general digit, blank and bracket readers, even when no errors are being recorded. When unbroken digits and their ']' lie together in the current input text, read such a count in one step. Counts with blanks before the ']', malformed counts and error-recording runs must keep their present results.

argumentCountOption reads every count the same way. The digits helper calls scan::digitChar for the first digit and then loops until a digit is missing, each character is pushed into the local std::u32string text, and closingBracketValue then skips blanks and reads the ']'. For "2]" that means one digit read, one failed digit attempt, a blank scan that probably finds nothing and a bracket read, each returning its own Reply. The \newcommand readers call this for every count option, and a digit or two followed directly by ']' is probably by far the most common form.

When errors are not being recorded, all that matters is the text of the count, the cursor after the ']' and the fact that input was consumed. All of this can be taken from the characters at hand. I therefore add a helper that looks at segmentRest(), counts the leading characters from '0' to '9', and succeeds only if there is at least one and the next character in the same segment is ']'. It then moves the input past the digits and the bracket with advanceInLine, which is allowed because none of those characters is a line feed or a tab. If it finds anything else, it returns an empty view and leaves the input alone.

I considered also skipping blanks before the ']' in the helper, since "02 ]" is accepted today. I decide against it: what counts as a blank belongs to the scan code, and a second version of that rule here could drift from it. Error-recording runs also stay on the general path, because the failed digit attempt and the blank scan may contribute expectations to the messages. The reply takes its error from env.noError at the new cursor, as the character readers do for a success.

With "12]x", the present code collects "12" in text, copies it into the arena and ends before the 'x'. The new code sees two digits and a bracket, advances by 3, copies the same two characters and ends at the same place, with consumed true. With "02 ]", the helper finds two digits and then a blank, so it returns an empty view, and the general reader still starts at `at` and yields "02" with its leading zero. Inputs like "]", "2x]" or a bare "2" are also left to the general reader, so their failures and consumed flags come from the same code as before. So does a count that continues into the next segment.

Nothing changes for callers, since the signature and the replies are the same. One thing still has to be checked: scan::digitChar should accept at least '0' to '9', which it almost certainly does. If it accepts other characters as well, those simply take the general path. A test should compare the value and the following position with error recording on and off for "2]", "12]x" and "02 ]", and check that "]" and "2x]" fail with the same consumed flag in both settings. A count split across two segments is worth a case as well.

@@ -38,6 +38,19 @@
   return then(command, closingBraceValue(command.next, env, command.value), env);
 }
 
+/// The digits at `in` where a ']' follows them directly in the text at hand, `in` moved past that
+/// ']'. An empty view (`in` unchanged) anywhere else: no digit, a blank or another character after
+/// the digits, or a text that ends before the ']'.
+TextView digitsToBracketInText(Input& in) {
+  const TextView rest = in.segmentRest();
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= U'0' && rest[length] <= U'9') ++length;
+  if (length == 0 || length == rest.size() || rest[length] != U']') return {};
+  // Neither a digit nor ']' is a line feed or a tab, so the column moves by the characters passed.
+  in.advanceInLine(static_cast<std::uint32_t>(length + 1));
+  return rest.substr(0, length);
+}
+
 /// One or more digits, consumed; `keep` collects them.
 template <class F>
 Reply<Unit> digits(const Cursor& at, Env& env, F&& keep) {
@@ -73,6 +86,16 @@
 }
 
 Reply<Text> argumentCountOption(const Cursor& at, Env& env) {
+  if (!env.errors.on()) {
+    // The usual "2]" is read at once. A copy is advanced, so that any other form is still read from
+    // `at` by the readers below, which also know the blanks and make the failures.
+    Input in = at.input;
+    const TextView count = digitsToBracketInText(in);
+    if (!count.empty()) {
+      const Cursor next{in, at.state};
+      return succeed(next, Text::copy(count, env.arena), true, env.noError(next));
+    }
+  }
   std::u32string text;
   auto run = digits(at, env, [&](char32_t c) { text.push_back(c); });
   if (!run.ok) return failAs<Text>(run);
